A live block that has more lines than the terminal window has rows cannot be redrawn in place. The cursor stops at the top of the window, so every redraw pushes another partial copy into the scrollback.

In a window of two rows or more, a block that is too tall should show its first lines and end with a line such as "(8 lines do not fit)". That also holds for the block finally left standing. The height should come from the terminal, or else from LINES (1 to 9999). Without a known height, blocks stay uncut. Width detection must not change.

LiveBlock redraws by moving the cursor up over the rows that the previous lines took and writing over them. go_up() adds up those rows from widths_ and sends a single cursor-up sequence with the total. This only works while all of those rows are still in the window. A terminal does not move the cursor into its scrollback, so a cursor-up that asks for too much stops at the first visible row.

show() already considers the width: it cuts each line one column short of the terminal, so a line does not wrap when it is drawn. It has no such limit for the height, because its loop goes over all of lines, however many there are. The sleep notice does not help here, since it concerns a program that was stopped and resumed, not a block that is too tall.

Take a window of 24 rows and a block of 30 short lines. After drawing, the cursor stands on the row below the last line, so block and cursor need 31 rows and the first 7 lines scroll away. The next call asks to go up 30 rows, but the cursor can rise only 23. The new block then starts where line 8 stood, and its own first 7 lines scroll out in turn. Each further redraw leaves 7 more stale rows in the scrollback, and the user only ever sees the tail of the block.

The row that the cursor occupies has to be part of the calculation. A window of 24 rows holds 23 lines, not 24. With the new limit, the 30-line block becomes its first 22 lines followed by "(8 lines do not fit)", which makes 23 rows. The next cursor-up is by 23 and lands exactly on the first row of the window, so nothing is pushed out. A block of 23 lines is drawn whole, as it is today. A block of 24 lines gets 22 lines and "(2 lines do not fit)", because the notice itself takes a row.

I keep the beginning of the block and not the end. The first lines of a table or a plot are probably the ones that say what it is about, and a stable top is easier to read while values change. The count in the last row tells the user that something is missing and that a taller window would show it. The count is always at least 2, because the notice displaces one line in addition to those that were too many, so the plural wording is always right.

Another way would be to clear the whole screen, or to switch to the alternate screen, before each drawing. Either would take away text that the user printed earlier or make the block vanish at the end, whereas a LiveBlock is meant to stand at the end of ordinary terminal text. Limiting the cursor movement in go_up() would not help either: the terminal already stops the cursor by itself, and the surplus lines would still scroll away. The cause is drawing too many lines, so the limit belongs in show(), just before its loop.

The height comes from the same TIOCGWINSZ call that terminal_width() makes today, so I move that call into a small helper and let both dimensions use it. When the call fails, the helper returns a zeroed winsize, and zero already means "go on to the environment" for the width. The parsing of COLUMNS moves into a helper too, with the same bounds, so that LINES is read by the same rule. For the width the results stay as they are: a reported width wins, then COLUMNS from 1 to 9999, then 80. COLUMNS=120 still gives 120 where no width is reported, and COLUMNS=0 still gives 80.

The height deliberately has no counterpart to that 80. Cutting lines needs some width, but a block can be drawn without knowing the height, and a guess of 24 could hide lines that would have fitted. If the terminal reports no rows and LINES is unset or out of range, the whole block is therefore drawn as before. This also protects a LiveBlock that writes to a plain stream with a descriptor that is no terminal, as long as LINES is not set there.

Very low windows need a decision. With two rows there is room for one line: a single line is drawn as it is, while three lines become only "(3 lines do not fit)". That is why the text does not say "more lines", which would read oddly with nothing above it. A window of one row cannot hold both a line and the cursor, so I still draw one line there instead of nothing. The progress text in Output.cpp is passed to show() as a single line, so the limit never replaces it with a notice.

The limit is worked out anew on each call, so a window that grows shows more lines at the next drawing. The notice passes through cut() like any other line, so a narrow window shortens it and it does not wrap. If the window shrinks between two drawings, rows may already have been pushed out at the top. go_up() then asks for more than the cursor can do, and the cursor stops at the first row. That is a good place to begin the smaller block, and a comment there should say so.

One effect is visible to callers. A block that is too tall and is then left standing through leave() ends with the notice, whereas today its last full copy can be read in the scrollback. I accept this, since the block is already cut to the window in its width, and the count makes the loss plain. A command that must deliver every line at the end should probably print it as ordinary output.

A test can use a pseudo-terminal with 24 rows and pin down 23, 24 and 30 lines, including the exact notice and the cursor-up count of the following call. It should also cover zero reported rows, once with LINES=24 and once with LINES unset, where all 30 lines must appear. A few checks of terminal_width() with COLUMNS at 0, 1, 9999 and 10000 would confirm that sharing the helpers leaves the width alone.

@@ -2,8 +2,9 @@
  * Helpers for a terminal: whether one can be drawn on, its width, and a yes/no question. LiveBlock
  * redraws its lines in place with escape sequences. It moves the cursor up over the rows that the
  * last lines took, writes each new line and erases the rest of that line, then erases everything
- * below. A SIGCONT handler counts continuations, so that show() notices when the program was
- * stopped and resumed.
+ * below. The cursor cannot go up to rows that have scrolled out of the window, so show() draws only
+ * as many lines as the window holds and says how many do not fit. A SIGCONT handler counts
+ * continuations, so that show() notices when the program was stopped and resumed.
  */
 #include "cli/Terminal.hpp"
 
@@ -39,6 +40,33 @@
   static_cast<void>(watching);
 }
 
+/** The window's size as the terminal reports it; zeros when it reports none. */
+winsize window_of(int descriptor) {
+  winsize size = {};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+/** A size from the environment, such as COLUMNS=120; 0 unless it is from 1 to 9999. */
+std::size_t size_from_environment(const char* name) {
+  const char* const text = std::getenv(name);
+  const long number = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return number > 0 && number < 10'000 ? static_cast<std::size_t>(number) : 0;
+}
+
+/**
+ * Lines that can stand in the window at once: the rows that the terminal reports, or else LINES,
+ * less the row where the cursor waits. 0 means that the height is unknown.
+ */
+std::size_t lines_that_fit(int descriptor) {
+  const std::size_t reported = window_of(descriptor).ws_row;
+  const std::size_t height = reported > 0 ? reported : size_from_environment("LINES");
+  if (height == 0) return 0;
+  // Each line ends with a newline, so the cursor stands on the row below the last one. The floor
+  // of 2 leaves room for one line.
+  return std::max<std::size_t>(height, 2) - 1;
+}
+
 /** Columns of a UTF-8 text; every letter that the tool draws takes one. */
 std::size_t columns_of(const std::string& text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é" has 2 bytes and 1
@@ -58,6 +86,17 @@
   return text.substr(0, at);
 }
 
+// Keeps the first lines when there are more than `room`, and gives the last row to a notice: 30
+// lines with room for 23 become 22 lines and "(8 lines do not fit)". A room of 0 sets no limit.
+std::vector<std::string> fitted(const std::vector<std::string>& lines, std::size_t room) {
+  if (room == 0 || lines.size() <= room) return lines;
+  const std::size_t kept = room - 1;
+  std::vector<std::string> result(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
+  // At least 2 lines are left out here, since the notice takes the place of one.
+  result.push_back("(" + std::to_string(lines.size() - kept) + " lines do not fit)");
+  return result;
+}
+
 }  // namespace
 
 bool is_terminal(int descriptor) {
@@ -68,12 +107,11 @@
 
 std::size_t terminal_width(int descriptor) {
   constexpr std::size_t kUsual = 80;
-  winsize size = {};
-  if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  const char* const columns = std::getenv("COLUMNS");
-  const long number = columns == nullptr ? 0 : std::strtol(columns, nullptr, 10);
+  const std::size_t reported = window_of(descriptor).ws_col;
+  if (reported > 0) return reported;
   // COLUMNS counts only from 1 to 9999; anything else gives 80.
-  return number > 0 && number < 10'000 ? static_cast<std::size_t>(number) : kUsual;
+  const std::size_t columns = size_from_environment("COLUMNS");
+  return columns > 0 ? columns : kUsual;
 }
 
 bool confirmed(const std::string& question) {
@@ -97,7 +135,10 @@
   // at least 1.
   const std::size_t width = std::max<std::size_t>(terminal_width(descriptor_), 2) - 1;
   widths_.clear();
-  for (const std::string& line : lines) {
+  // Lines beyond the window's height would scroll away, and go_up() could not reach them at the
+  // next call. The height is read each time, so a window that grew shows more lines again.
+  const std::vector<std::string> drawn = fitted(lines, lines_that_fit(descriptor_));
+  for (const std::string& line : drawn) {
     const std::string shown = cut(line, width);
     // \033[K erases what a longer earlier line left on this row. \033[J below erases rows left
     // over from an earlier block that had more lines.
@@ -121,6 +162,8 @@
   // Each line takes its columns divided by the present width, rounded up, and at least one row. A
   // line of 100 columns on an 80-column terminal took 2 rows.
   for (const std::size_t columns : widths_) rows += std::max<std::size_t>(1, (columns + width - 1) / width);
+  // When the window has become too low for these rows, the cursor stops at its first row, and the
+  // next lines begin there.
   if (rows > 0) stream_ << "\r\033[" << rows << 'A';
 }
 
